The event bus promises that handlers may add listeners while a broadcast is running, and that such listeners hear only later broadcasts. The tests exercise removal during a broadcast but not addition. Please cover addition, so that a regression in that promise is caught.

`Listener` has a handler, `OnRemoveSelf`, that changes the bus while the broadcast that called it is still running, and a test expects the listener after it to record "int 1" and "int 2". That covers a list that shrinks during a broadcast. The opposite case, a list that grows, has no handler in `Listener`. `Messenger` promises both: `Send` holds the list it read at the start, and `AddListener` builds a new vector instead of appending to the old one.

Growth deserves its own test because it can break differently. If `AddListener` appended to the vector being walked, the new handler could be called in the same broadcast, or a reallocation could invalidate the loop's iterators. A test of removal need not notice either fault. I add a handler, `OnAddInt`, which records "add" and registers `OnInt` of the same object on `SelectTopping`. A lambda made with `FromFunction` would also work, but a method beside `OnRemoveSelf` follows the existing pattern and keeps the call history in one `calls` vector, so the order of the two handlers is checked too.

With only `OnAddInt` registered, broadcasting 1 must leave `calls` as just "add", while `ListenerCount` is already 2. The count matters: without it, a registration that was lost would look the same as one that was correctly postponed. A bus that walked the growing list would give "add", "int 1" instead, and the first comparison would fail.

Broadcasting 2 then walks both handlers in registration order and makes the history "add", "add", "int 2". `OnAddInt` runs again and registers another `OnInt`, since duplicates are allowed, and that one must stay silent as well, so "int 2" appears once and not twice. The new test therefore checks the rule against a list of one handler and a list of two. The bus already behaves this way, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     void OnOther(int v) { calls.push_back("other " + std::to_string(v)); }
     void OnState(EState s) { calls.push_back("state " + std::to_string(static_cast<int>(s))); }
     void OnNone() { calls.push_back("none"); }
+    // Registers OnInt on the same event while the broadcast that called it is still running.
+    void OnAddInt(int) {
+        calls.push_back("add");
+        Messenger::AddListener<int>(GameEvent::SelectTopping,
+                                    Callback<int>(this, &Listener::OnInt));
+    }
     // Removes itself while the broadcast that called it is still running. The callback built here
     // is a new object, but it matches the registered one because it has the same target and
     // method.
@@ -134,6 +140,18 @@
     EXPECT_EQ(b.calls, (std::vector<std::string>{"int 1", "int 2"}));
 }
 
+TEST_F(Bus, HandlerAddedDuringABroadcastRunsFromTheNextOne) {
+    Listener a;
+    Messenger::AddListener<int>(GameEvent::SelectTopping, Callback<int>(&a, &Listener::OnAddInt));
+    Messenger::Broadcast<int>(GameEvent::SelectTopping, 1);
+    // OnInt is on the bus already, yet it has not heard the broadcast that was running.
+    EXPECT_EQ(Messenger::ListenerCount(GameEvent::SelectTopping), 2u);
+    EXPECT_EQ(a.calls, std::vector<std::string>{"add"});
+    Messenger::Broadcast<int>(GameEvent::SelectTopping, 2);
+    // This broadcast adds a second OnInt, which has to wait in turn, so 2 is heard once.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"add", "add", "int 2"}));
+}
+
 TEST_F(Bus, AFailingHandlerStopsTheRestOfTheBroadcast) {
     Listener b;
     Messenger::AddListener<int>(GameEvent::SelectTopping, Callback<int>::FromFunction([](int) {
